The format tests leave gaps in which a wrong offset, width or byte order would still pass. The volume header's golden bytes keep Pass, both password CRCs, CompressionLevel and Reserved at zero, and most of its counters hold one small value. The page header is checked only with a next page of -1 and a zero CrcType. The part header is checked only with a small part size, a short name and a broken first signature byte. Please pin these fields with telling values, stored and read back, so that a layout slip cannot silently make existing volumes unreadable.

These tests exist to hold the stored layout of a volume still, and a golden image only does that for a field whose bytes would look different if the field were misplaced, cut short or reversed. Several fields are given values that cannot show this, so I go through the three headers and choose values that can.

The volume header is the clearest case. In the password area the golden text is `AA 00 *169 BB`, which is Key[0], 170 zero bytes and Question[99]. Everything between those two bytes is zero, including the end of Key, all of Pass, KeyCRC, PassCRC and the start of Question. Behind it, `01 00 00 *29` holds EncMethod and then 31 zero bytes, which cover CompressionLevel and Reserved.

Suppose the encoder stored PassCRC before KeyCRC. With the present input both are zero, so the image is identical and the test passes. With KeyCRC set to 0x55667788 and PassCRC to 0x99AABBCC, the golden bytes are `88 77 66 55  CC BB AA 99`, while a swapped encoder gives `CC BB AA 99  88 77 66 55` and the comparison fails. The same input also fixes the byte order of both checksums.

The round trip in that test has the same weakness. It decodes the golden bytes, encodes them again and compares, but a field that is zero in the image survives even if the decoder never reads it, because the struct's default is zero as well. Once those bytes are non-zero, the existing round trip starts to catch a skipped field. I therefore need no separate expectation for each password field after decoding.

For the arrays I mark the first and the last element with distinct bytes: AA and AB for Key, AC and AD for Pass, BA and BB for Question, D1 and D2 for Reserved. This pins where each array starts and ends, and filling every element would only make the golden text harder to check by eye. The sizes still add up: 32 bytes of Key, 32 of Pass, two 4-byte checksums and 100 bytes of Question make the 172 bytes from 52 to 223. The remaining 32 bytes are EncMethod, CompressionLevel and the 30 reserved ones. The existing size assertion guards my counting.

The counters have a different problem. Only TOTALPageCount carries 0x01020304, which shows both width and order. The golden lines give the others values such as `08 00 00 00` and `01 00 00 00`, and PageSize is `00 10 00 00`. If ExtentPageCount were stored in only its low two bytes, the present image would still match. With 0x1A2B3C4D the full encoding is `4D 3C 2B 1A`, and the cut one would be `4D 3C 00 00`.

I could put wide values into the existing golden image, but that image has the merit of looking like a small realistic header, and a mismatch in 256 bytes does not say which counter moved. So I prefer a table of offsets and member pointers that sets one counter at a time. Each row takes the image of a default header, overwrites four bytes at the documented offset, and expects the encoder to produce exactly that. It then decodes the image and expects the value in the same member. This catches a counter written to the wrong place as well as one that spills into its neighbour, and the trace names the counter.

The starting image in that test comes from encoding a default header instead of being 256 literal zeros. That way the test does not depend on whether the encoder writes the signature from the field or from the constant, which is not what it is about. The hand-written part is the offset and the four bytes, so the expectation is still independent of the code being tested.

The page header test uses -1 as NextPageNo, and its stored form FF FF FF FF is the same in either byte order. The CRC in the same image shows the order for its own field only. I keep the -1 case, because it is the default value of the field, and add a second image with 0x01020304, stored as `04 03 02 01`. Reading that image back must give the same number.

In the same test CrcType is 0, just like the reserved byte behind it, so an encoder that forgets CrcType passes. I give it 2, which makes the three type bytes 06, 01 and 02, all distinct and all non-zero. The header structure only carries the number: `ReadPage` is where an unknown CrcType is treated as a checksum mismatch, so encoding and decoding a 2 should raise no question of validity. PageType and CrcType also get their own expectations after decoding, next to the one that EncType already has. The comment about the 21 zero bytes stays true once it names the new third byte.

For the part header, the decode checks around my change expect a part size of 380, which needs just two bytes of an eight-byte field. A 32-bit slip would go unnoticed until a part size passes that range. I add 0x0102030405060708, whose stored form is `08 07 06 05 04 03 02 01`, and a slip to 32 bits would leave the upper four bytes wrong. In the same image I store a name of 260 characters. With the name field starting at 16, its terminator lands at 276, the last byte of the field, so an off-by-one in the encoder's length check or in the decoder's search for the zero shows up here.

The signature gets a loop. The existing comment says that changing byte 0 breaks the signature, and a comparison of only the first few characters would satisfy that. I flip the lowest bit of each of the eight bytes in turn, starting from the good image each time, and expect `signature_ok` to be false. Only one bit differs in each round, so no other damage can explain the result.

The new checks encode and decode several headers, and the fixed-extent span around each call would drown the values. Two small templates hide it: one returns the stored bytes of a header, the other reads a header from bytes. They rely on `kSize`, `EncodeTo` and `DecodeFrom`, which all three headers provide. I use them in the page header test, since I rework most of it anyway, and leave the volume header's own span calls as they are, because rewriting them would add nothing to what is checked.

One thing I deliberately leave open is whether the encoders overwrite a buffer that is not zero beforehand. The output vectors start zeroed, both today and in the new helper, so a reserved byte the encoder skips still reads as zero. Starting from a filled buffer would demand a promise that I would first have to check in the encoders. What I do pin follows from the documented offset tables, and it should hold for the program as it stands.

@@ -33,6 +33,20 @@
         }
     }
     return bytes;
+}
+
+// The stored bytes of a part, volume or page header.
+template <typename Header>
+std::vector<std::byte> Encoded(const Header& header) {
+    std::vector<std::byte> out(Header::kSize);
+    header.EncodeTo(std::span<std::byte, Header::kSize>(out));
+    return out;
+}
+
+// The header read from its stored bytes, of which there must be exactly Header::kSize.
+template <typename Header>
+Header Decoded(const std::vector<std::byte>& bytes) {
+    return Header::DecodeFrom(std::span<const std::byte, Header::kSize>(bytes));
 }
 
 // Reads stored bytes, part header included. A read past the end leaves the remaining bytes zero.
@@ -59,6 +73,25 @@
     EXPECT_TRUE(back.signature_ok);
     EXPECT_EQ(back.part_size, 380);
     EXPECT_EQ(back.next_part_name, "a.kdb1");
+    // One changed bit in any byte of the signature breaks it.
+    for (std::size_t i = 0; i < PartHeader::kSignature.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto broken = golden;
+        broken[i] ^= std::byte{0x01};
+        EXPECT_FALSE(Decoded<PartHeader>(broken).signature_ok);
+    }
+    // Values that fill their fields: all 8 bytes of the part size, and the longest name.
+    header.part_size = 0x0102030405060708;
+    header.next_part_name = std::string(260, 'n');
+    const auto full = HexBytes(
+        "4F 56 4D 56 48 46 53 53  08 07 06 05 04 03 02 01  6E *259 00 "  // terminator at 276
+        "00 00 00");
+    ASSERT_EQ(full.size(), PartHeader::kSize);
+    EXPECT_EQ(Encoded(header), full);
+    const PartHeader full_back = Decoded<PartHeader>(full);
+    EXPECT_TRUE(full_back.signature_ok);
+    EXPECT_EQ(full_back.part_size, 0x0102030405060708);
+    EXPECT_EQ(full_back.next_part_name, header.next_part_name);
     auto unterminated = golden;
     // Filling the name field to 277 with 'x' leaves no terminator, and changing byte 0 breaks the
     // signature.
@@ -117,16 +150,27 @@
     // Distinct bytes show the order: stored as 04 03 02 01.
     h.TOTALPageCount = 0x01020304;
     h.PasswordHeader.Key[0] = std::byte{0xAA};
-    // These land at 52 and 223, the first and last bytes of the password header.
+    // The first and last bytes of each array show where it starts and ends.
+    h.PasswordHeader.Key[31] = std::byte{0xAB};
+    h.PasswordHeader.Pass[0] = std::byte{0xAC};
+    h.PasswordHeader.Pass[31] = std::byte{0xAD};
+    h.PasswordHeader.KeyCRC = 0x55667788;
+    h.PasswordHeader.PassCRC = 0x99AABBCC;
+    h.PasswordHeader.Question[0] = std::byte{0xBA};
+    // Key[0] lands at 52 and this at 223, the first and last bytes of the password header.
     h.PasswordHeader.Question[99] = std::byte{0xBB};
     h.EncMethod = 1;
+    h.CompressionLevel = 2;
+    h.Reserved[0] = std::byte{0xD1};
+    h.Reserved[29] = std::byte{0xD2};
     std::vector<std::byte> out(TSingleFileHeader::kSize);
     h.EncodeTo(std::span<std::byte, TSingleFileHeader::kSize>(out));
     const auto golden = HexBytes(
         "4F 56 53 46 53 53 47 4E  44 33 22 11  00 00 40 40  00 10 00 00  08 00 00 00  01 00 00 00 "
         "02 00 00 00  03 00 00 00  04 00 00 00  05 00 00 00  06 00 00 00  04 03 02 01 "
-        "AA 00 *169 BB "  // password header, 52..223: Key[0] and Question[99]
-        "01 00 00 *29");
+        "AA 00 *29 AB  AC 00 *29 AD "              // password header, 52..223: Key and Pass,
+        "88 77 66 55  CC BB AA 99  BA 00 *97 BB "  // then KeyCRC, PassCRC and Question
+        "01 02  D1 00 *27 D2");                    // EncMethod, CompressionLevel, Reserved
     ASSERT_EQ(golden.size(), TSingleFileHeader::kSize);
     EXPECT_EQ(out, golden);
     // Decoding and encoding again must give the same bytes.
@@ -138,22 +182,58 @@
     EXPECT_EQ(back.Version, 3.0f);
 }
 
+// Each counter set alone, to a value that shows all four bytes and their order, changes exactly
+// the bytes at its offset.
+TEST(VolumeFormat, VolumeHeaderCountersAtTheirOffsets) {
+    struct Field {
+        const char* name;
+        std::ptrdiff_t offset;
+        std::int32_t TSingleFileHeader::*member;
+    };
+    const Field fields[] = {{"PageSize", 16, &TSingleFileHeader::PageSize},
+                            {"ExtentPageCount", 20, &TSingleFileHeader::ExtentPageCount},
+                            {"HDRPageCount", 24, &TSingleFileHeader::HDRPageCount},
+                            {"GAMPageCount", 28, &TSingleFileHeader::GAMPageCount},
+                            {"PFSPageCount", 32, &TSingleFileHeader::PFSPageCount},
+                            {"DIRPageCount", 36, &TSingleFileHeader::DIRPageCount},
+                            {"DIRFirstPageNo", 40, &TSingleFileHeader::DIRFirstPageNo},
+                            {"DIRElementsCount", 44, &TSingleFileHeader::DIRElementsCount},
+                            {"TOTALPageCount", 48, &TSingleFileHeader::TOTALPageCount}};
+    const auto plain = Encoded(TSingleFileHeader{});
+    const auto stored = HexBytes("4D 3C 2B 1A");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        TSingleFileHeader h;
+        h.*f.member = 0x1A2B3C4D;
+        auto golden = plain;
+        std::copy(stored.begin(), stored.end(), golden.begin() + f.offset);
+        EXPECT_EQ(Encoded(h), golden);
+        const auto back = Decoded<TSingleFileHeader>(golden);
+        EXPECT_EQ(back.*f.member, 0x1A2B3C4D);
+    }
+}
+
 TEST(VolumeFormat, PageHeaderBytes) {
     TPageHeader h;
     h.NextPageNo = -1;
     h.CRC = 0xDEADBEEF;
     h.PageType = 6;
     h.EncType = 1;
-    h.CrcType = 0;
-    std::vector<std::byte> out(TPageHeader::kSize);
-    h.EncodeTo(std::span<std::byte, TPageHeader::kSize>(out));
-    // -1 is FF FF FF FF. After 06 01 00 come 21 zero bytes up to 32.
-    const auto golden = HexBytes("FF FF FF FF  EF BE AD DE  06 01 00 00  00 *19");
-    EXPECT_EQ(out, golden);
-    const auto back = TPageHeader::DecodeFrom(std::span<const std::byte, TPageHeader::kSize>(golden));
+    h.CrcType = 2;
+    // -1 is FF FF FF FF. After 06 01 02 come 21 zero bytes up to 32.
+    const auto golden = HexBytes("FF FF FF FF  EF BE AD DE  06 01 02 00  00 *19");
+    EXPECT_EQ(Encoded(h), golden);
+    const auto back = Decoded<TPageHeader>(golden);
     EXPECT_EQ(back.NextPageNo, -1);
     EXPECT_EQ(back.CRC, 0xDEADBEEFu);
+    EXPECT_EQ(back.PageType, 6);
     EXPECT_EQ(back.EncType, 1);
+    EXPECT_EQ(back.CrcType, 2);
+    // -1 looks the same in either byte order; this page number does not.
+    h.NextPageNo = 0x01020304;
+    const auto linked = HexBytes("04 03 02 01  EF BE AD DE  06 01 02 00  00 *19");
+    EXPECT_EQ(Encoded(h), linked);
+    EXPECT_EQ(Decoded<TPageHeader>(linked).NextPageNo, 0x01020304);
 }
 
 // A new 544-byte volume as stored: part header, volume header with its word-XOR checksum, and a
